The tests for opening files check the window, the held file and the view, but not what each outcome means for the recent files. A failed open that slipped into that list, or a chosen file that never reached it, would go unnoticed. Pin this down for a start-up file that is missing, and for the open command when it succeeds, is cancelled or meets an unreadable file. Also cover dropped files that fail, a file shown again, and the limit of eight entries. The program's own behaviour stays as it is.

The recent files are something the user meets in a later run, so a wrong entry is noticed long after the action that caused it. The Viewer promises that every file that loads goes to the front of the list, and RecentFiles promises that a path stands there once and that the ninth falls off. These promises are about outcomes of opening, so the tests that already play those outcomes through are the natural place to hold them.

At present those tests stop short of the list. The one for MISSING.BIN checks the message, the name field, the view and the Loaded flag. The successful open command is checked down to the lines behind the dialog, the cancelled one down to the status fields, and the unreadable file down to its message text. None of these four looks at Recent().Paths(), so a Viewer that records the path before it tries to load the file satisfies them all.

The unreadable file makes a good example. The start loads kUnknownPath, then kChosenPath is put into files.unreadable and chosen in the dialog. If the path were recorded too early, the list would hold kChosenPath followed by kUnknownPath, and the present checks would still pass, because the message and the empty window are the same. With the list compared as a whole, only kUnknownPath is accepted, and the early recording fails at once.

For the four existing situations I prefer one more check inside each test to four new tests. The setup is already there, and the list is simply another result of the same command. For a missing start-up file the list has to be empty, and for a cancelled dialog it keeps the file shown before, even though that file is closed by then. The successful open command has to give kChosenPath first and kUnknownPath second.

Dropped files take a route without the dialog, so they deserve a test of their own. I use three paths after a normal start: one that names no file, kTextPath marked as unreadable, and an empty string. After each of them the list must still be exactly kUnknownPath. Two message boxes are expected in all, since an empty drop does nothing and therefore reports nothing. A good file dropped afterwards must then go to the front, which shows that the failures have not stopped the recording.

Order and uniqueness need a file that comes back. After the start with kUnknownPath and drops of kTextPath and kChosenPath, the list runs kChosenPath, kTextPath, kUnknownPath. Dropping kUnknownPath again must give kUnknownPath, kChosenPath, kTextPath: the same three entries, with the oldest moved to the front. Comparing the whole vector catches both a file that stays where it was and a duplicate, the second of which a check of the first entry alone would miss.

Choosing an entry from the list is another way a file comes back. OpenRecentFile without a callback opens the entry as a dropped file is opened, so it should reorder the list in the same way. From the state just described, index 2 is kTextPath, and afterwards the list must run kTextPath, kUnknownPath, kChosenPath. I also check that kTextPath is held, so that the test cannot pass on a list that is reordered without the file being opened.

The limit has two sides, and both matter. The start-up file plus seven dropped files make eight entries, and all of them must still be there, newest first. One more file, kTextPath, must then push out the oldest, which is the start-up file. Testing only the second half would let a limit of seven through if the expectation were built carelessly, so I compare the complete list at eight and again after the ninth file. The expected vector grows next to the drops, which keeps the order visible without writing out eight paths.

I leave out what the declarations do not settle. An entry whose file still exists but cannot be read might stay in the list after a failed attempt, and probably does, but I would have to check that before fixing it in a test. Making relative paths whole belongs to RecentFiles itself and is better covered where that class is tested directly. How the list is stored in the preference file is likewise a separate matter from opening files.

Nothing else needs to change. Recent() and its Paths() are already called by the neighbouring tests, and the fixture supplies the files, the dialog script and the unreadable set. The extra text files for the limit go into the same memory port within the test that needs them. No existing check is altered, and the expected lists use the same vector comparison as the tests beside them, so a failure prints both lists in full.

@@ -219,6 +219,7 @@
   expected.reason = "Die Datei wurde nicht gefunden.";
   EXPECT_EQ(window.messages[0], expected);
   EXPECT_EQ(window.Field(StatusField::FileName), "MISSING.BIN") << "the bare argument stays in the name field";
+  EXPECT_TRUE(viewer->Recent().Paths().empty()) << "a file that did not load is no recent file";
   EXPECT_EQ(state.CurrentView, ViewMode::NoView);
   EXPECT_FALSE(state.File.Loaded);
   ExpectBarCommandsGreyed();
@@ -557,6 +558,7 @@
   EXPECT_EQ(window.Field(StatusField::KindLine), "Dateityp  : Textdatei, normal");
   EXPECT_EQ(window.listingShows, 2) << "emptied before the dialog, filled after it";
   EXPECT_TRUE(window.listBehindOpenDialogs[0].empty()) << "no closed file's lines behind the dialog";
+  EXPECT_EQ(viewer->Recent().Paths(), (std::vector<std::string>{kChosenPath, kUnknownPath})) << "newest first";
   EXPECT_FALSE(window.shownLines.empty());
 }
 
@@ -578,6 +580,8 @@
   EXPECT_EQ(window.openRequests.size(), 1u);
   EXPECT_FALSE(state.File.Loaded);
   EXPECT_FALSE(files.IsHeld(kUnknownPath)) << "the file shown before stays closed";
+  // Closed is not forgotten: the list still offers the way back to it.
+  EXPECT_EQ(viewer->Recent().Paths(), std::vector<std::string>{kUnknownPath});
   EXPECT_EQ(state.CurrentView, ViewMode::NoView);
   EXPECT_EQ(window.Field(StatusField::FileName), "(keine Datei geladen)");
   for (const StatusField field :
@@ -600,6 +604,7 @@
   Button(1004);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, "Datei\366ffnen fehlgeschlagen!");
+  EXPECT_EQ(viewer->Recent().Paths(), std::vector<std::string>{kUnknownPath}) << "the failed choice is not kept";
   EXPECT_FALSE(state.File.Loaded);
   EXPECT_EQ(state.CurrentView, ViewMode::NoView);
   ExpectBarCommandsGreyed();
@@ -654,6 +659,51 @@
   EXPECT_EQ(asked, std::vector<std::string>{kUnknownPath});
   EXPECT_TRUE(files.IsHeld(kChosenPath)) << "the path the front end gives is opened, not the entry";
   EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ViewerFixture, FileShownAgainMovesToTheFrontOfTheRecentFiles) {
+  StartWith(kUnknownName);
+  viewer->OpenDroppedFile(kTextPath);
+  viewer->OpenDroppedFile(kChosenPath);
+  EXPECT_EQ(viewer->Recent().Paths(), (std::vector<std::string>{kChosenPath, kTextPath, kUnknownPath}));
+  // The whole list is compared, so a second entry for the same file would show as well.
+  viewer->OpenDroppedFile(kUnknownPath);
+  EXPECT_EQ(viewer->Recent().Paths(), (std::vector<std::string>{kUnknownPath, kChosenPath, kTextPath}));
+  // Choosing an entry of the list counts as showing its file, too.
+  viewer->OpenRecentFile(2);
+  EXPECT_TRUE(files.IsHeld(kTextPath));
+  EXPECT_EQ(viewer->Recent().Paths(), (std::vector<std::string>{kTextPath, kUnknownPath, kChosenPath}));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ViewerFixture, DropsThatLoadNothingStayOutOfTheRecentFiles) {
+  StartWith(kUnknownName);
+  files.unreadable.insert(kTextPath);
+  // The first path names no file, the second a file that cannot be read, and the third is empty.
+  for (const std::string& path : {std::string("C:\\AC1\\FEHLT.BIN"), std::string(kTextPath), std::string()}) {
+    viewer->OpenDroppedFile(path);
+    EXPECT_EQ(viewer->Recent().Paths(), std::vector<std::string>{kUnknownPath}) << path;
+  }
+  EXPECT_EQ(window.messages.size(), 2u) << "the empty drop has nothing to report";
+  viewer->OpenDroppedFile(kChosenPath);
+  EXPECT_EQ(viewer->Recent().Paths(), (std::vector<std::string>{kChosenPath, kUnknownPath}));
+}
+
+TEST_F(ViewerFixture, NinthFilePushesTheOldestOutOfTheRecentFiles) {
+  StartWith(kUnknownName);
+  std::vector<std::string> expected{kUnknownPath};
+  // Seven more files fill the list up to its eight entries.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string path = "D:\\AC1\\FILE" + std::to_string(i) + ".TXT";
+    files.files[path] = "HELLO\r\n";
+    viewer->OpenDroppedFile(path);
+    expected.insert(expected.begin(), path);
+  }
+  EXPECT_EQ(viewer->Recent().Paths(), expected) << "eight files fit";
+  viewer->OpenDroppedFile(kTextPath);
+  expected.insert(expected.begin(), kTextPath);
+  expected.pop_back();
+  EXPECT_EQ(viewer->Recent().Paths(), expected) << "the file from the start is the one to go";
 }
 
 TEST_F(ViewerFixture, RecentFileThatIsGoneLeavesTheListAndTheShownFileStays) {
